Add an opt-in time to the log written on standard error. Outside the journal, a message is written as "vespra: text" with nothing to say when it happened, so a session log or a redirected file cannot be matched against other events. Setting the environment variable VESPRA_LOG_TIME to "local" or "utc" should put the date and time, to the millisecond, before each message, Qt's own included. Messages sent to the journal stay as they are, because it keeps its own times. Any other non-empty value should produce a warning and no times. With the variable unset or empty, output must not change.

Today writeLine turns the message into UTF-8, puts a "<N>" priority before it if toJournal() is true, appends a newline and writes the result to stderr. The pattern set in startLog is the program name, a colon and the message, so it holds no time. Under the journal this does no harm, because the journal records when each entry arrives. A window started at log-on, or a program whose standard error goes to a file, leaves a list of messages with no clue to when any of them was written.

The choice has to be opt-in. Anything that reads standard error may rely on a line starting with the program name, so I keep the present form as the default. An environment variable suits this better than a new parameter: startLog takes only the program name and the verbose flag, and both the window and the guard call it that way. With VESPRA_LOG_TIME read inside startLog, those calls stay as they are and both programs get the option.

The pattern itself looks like the obvious place, since Qt's message patterns support a time placeholder. I decide against it for two reasons. The pattern reaches only messages formatted with qFormatLogMessage, and the branch just above the conversion to UTF-8 builds its text from the category and the message instead, so those lines would have no time. The pattern would also put the time into journal lines, where it only repeats what the journal records. Prepending to the finished line, in the else branch of the journal check, covers every message that reaches writeLine and leaves journal lines alone.

I want two forms. Local time is easiest for someone comparing the log with what they did at the machine, while UTC is easier to compare across machines and does not jump when the clocks change. Plain ISO text from a local QDateTime has no offset, which makes it ambiguous in the repeated hour in autumn. I therefore convert the value to a fixed offset before formatting it, so that the offset is part of the text. Both forms use Qt::ISODateWithMs, which does not depend on the user's locale.

Take an info message "store opened" from the program "vespra", in one of its own categories and outside the journal. Now it comes out as "vespra: store opened". With the variable set to "local" on a machine one hour ahead of UTC, it becomes something like "2025-03-09T14:05:12.345+01:00 vespra: store opened". With "utc" the same moment gives "2025-03-09T13:05:12.345Z vespra: store opened". In the journal it is "<6>vespra: store opened" both before and after, whatever the variable says.

A mistyped value needs an answer, because silence would look as if the option were broken. If the variable is "iso", startLog falls back to no times and logs a warning that quotes the value and names the two accepted ones. The warning has to come after qInstallMessageHandler, so that it goes through writeLine like any other message. It gets a small category of its own, "vespra.log", kept local to this code, because none of the existing categories is about the log's settings. The comparison is exact, so "UTC" in capitals is also answered with the warning. An empty value counts as unset and gives no warning.

The message handler can be called from any thread, so reading the setting for each message would be wasteful, and changing it later would be a race. I store it once in startLog, before the handler is installed, and writeLine only reads it afterwards. The time is taken when the line is put together, which is close enough to the moment of logging for this purpose.

A message that contains newlines gets one time, before its first line. That matches how the priority prefix is handled, since it too is prepended once per message, and I see no reason to split messages here. The comment beside the prefixes should say why the journal is left out and that Qt's messages are included, because neither is obvious from the condition alone.

A test should run a program with standard error redirected and JOURNAL_STREAM unset, and check the start of a line against a date pattern for "local" and for "utc", with "Z" at the end of the time for the latter. It should also check that an unset and an empty variable both give the plain "vespra: " start, and that an unknown value gives the warning and no times. A case with standard error as the journal's stream should confirm that only the priority is prepended.

@@ -2,7 +2,9 @@
 #include "log.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,14 @@
 
 namespace {
 
+// vespra.log: the log's own settings
+Q_LOGGING_CATEGORY(logSettings, "vespra.log", QtInfoMsg)
+
+// The time written before each message outside the journal. startLog sets it
+// before it installs the handler; after that it is only read, from any thread.
+enum class LineTime { None, Local, Utc };
+LineTime lineTime = LineTime::None;
+
 // True when standard error is the journal's stream (systemd says which in
 // JOURNAL_STREAM, as "device:inode"), which reads a "<N>" prefix as the priority.
 bool toJournal() {
@@ -34,6 +44,28 @@
     unsigned long long device = 0, inode = 0;
     return std::sscanf(stream, "%llu:%llu", &device, &inode) == 2 && device == status.st_dev && inode == status.st_ino;
 #endif
+}
+
+// What a value of VESPRA_LOG_TIME asks for. Unset and empty ask for no times;
+// so does a value that is not known, for which known is set to false.
+LineTime readLineTime(const QByteArray& value, bool& known) {
+    known = true;
+    if (value.isEmpty()) return LineTime::None;
+    if (value == "local") return LineTime::Local;
+    if (value == "utc") return LineTime::Utc;
+    known = false;
+    return LineTime::None;
+}
+
+// The present time in ISO 8601 with milliseconds. Local time carries its offset
+// from UTC, so that the hour repeated in autumn is not ambiguous.
+QByteArray timeStamp() {
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    if (lineTime == LineTime::Local) {
+        const QDateTime local = now.toLocalTime();
+        now = local.toOffsetFromUtc(local.offsetFromUtc());
+    }
+    return now.toString(Qt::ISODateWithMs).toLatin1();
 }
 
 char priority(QtMsgType type) {
@@ -60,7 +92,12 @@
     else
         text = category + QStringLiteral(": ") + message;
     QByteArray line = text.toUtf8();
-    if (toJournal()) line.prepend(QByteArray("<") + priority(type) + ">");
+    // The journal keeps its own times; elsewhere the time, if it is asked for,
+    // goes before every message, Qt's included.
+    if (toJournal())
+        line.prepend(QByteArray("<") + priority(type) + ">");
+    else if (lineTime != LineTime::None)
+        line.prepend(timeStamp() + ' ');
     line += '\n';
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
@@ -70,9 +107,15 @@
 }  // namespace
 
 void startLog(const char* program, bool verbose) {
+    const QByteArray wantedTime = qgetenv("VESPRA_LOG_TIME");
+    bool known = true;
+    lineTime = readLineTime(wantedTime, known);
     qSetMessagePattern(QString::fromUtf8(program) + QStringLiteral(": %{message}"));
     qInstallMessageHandler(writeLine);
     if (verbose) QLoggingCategory::setFilterRules(QStringLiteral("vespra.*.debug=true"));
+    if (!known)
+        qCWarning(logSettings, "VESPRA_LOG_TIME is \"%s\", neither \"local\" nor \"utc\": no times are written",
+                  wantedTime.constData());
 }
 
 }  // namespace vespra
